`CAboutDialog::RegisteredValue` in the About box code does several jobs in one body. It picks the registry key for the Windows family, opens and closes that key, and reads a text value through two nested queries. The result string is finished in two different branches, so it takes effort to see which failures give an empty text and that the key is always closed after a failed query. Please simplify it so that each job can be read separately and the failure cases come first. Callers must get the same texts as today, including an empty text for unreadable values.

`RegisteredValue` mixes three concerns. It chooses between two key paths by the high bit of `GetVersion`, it owns the `HKEY` from `RegOpenKeyExA` to `RegCloseKey`, and it runs the usual two-step `RegQueryValueExA` sequence: first type and size, then the data. None of this is wrong, but the value reading sits inside the handle's lifetime. That is why it is written as nested `if` blocks: an early return in the middle would skip `RegCloseKey`.

The nesting has a cost for the reader. The success path is two levels deep, and the `else` that calls `ReleaseBuffer(0)` stands well below the query whose failure it handles. The first query's failure has no branch at all: control simply falls past the block with `text` still empty. To confirm that every failure ends in an empty string and a closed key, I have to trace all of these paths together.

I split the function along its jobs. `CurrentVersionKey` returns the key path and keeps the comment about the Windows 95/98 bit next to the test it explains. `ReadTextValue` takes an open key and a value name and returns the text. `RegisteredValue` then only opens the key, calls `ReadTextValue`, closes the key and returns the result. Because the reader function does not own the handle, it can leave early as soon as a query fails, and `RegCloseKey` still runs in the one place where it belongs.

An alternative is to keep one function and call `RegCloseKey` before each early return. That flattens the nesting but repeats the clean-up at several exits, which is easier to break later than the present form. A small class that closes the key in its destructor would also work, but it is more machinery than a single open and a single close need. Both new functions are file-local statics rather than members, because `RegisteredValue` is the only function that needs them and the class declaration can then stay as it is.

The first condition has to be inverted with care. Today the block is entered when the query succeeds, `type` is `REG_SZ` and `size` is above zero. The guard must therefore return when the query fails, or `type` differs from `REG_SZ`, or `size` is zero. `size` is an unsigned `DWORD`, so `size == 0` is the exact opposite of `size > 0`. The order of the tests also stays, so `type` and `size` are still looked at only after a successful query. When the second query fails, `ReleaseBuffer(0)` still has to come before the return, because `GetBuffer` has already handed out the string's storage.

Take an owner "Ann" stored as `REG_SZ` with its null. The first query gives size 4, `GetBuffer(4)` provides the room, the second query fills it, `buffer[3]` is set to null and `ReleaseBuffer` measures three characters. The result is "Ann" under the present lines and under the new ones. Now take a value of the same name stored as `REG_DWORD`, also with size 4. Today the type test fails, the whole block is skipped, the key is closed and an empty string comes back. With the new lines `ReadTextValue` returns the empty string at its first guard, and `RegisteredValue` closes the key and passes that string on.

One existing effect deserves a mention, because a restructuring should not change it by accident. If "Ann" is stored without a null, its size is 3, and forcing `buffer[2]` to null yields "An". The new lines do exactly the same. Whether such data should keep its last character is a question about results, so I leave it out of this work.

The existing test calls `RegisteredValue` for both "RegisteredOwner" and "RegisteredOrganization", so its name, its parameter and its `CString` result must stay, and they do. A test should pin down a normal text read back in full, a missing value giving an empty string, and a value of another type giving an empty string. Those cases cover the normal path and the two main reasons for leaving at the first guard. A failure of only the second query is hard to provoke from a test, so that branch has to be checked by reading.

@@ -13,6 +13,13 @@
 #include "mainapp.h"
 #include "resource.h"
 
+// The key under HKEY_LOCAL_MACHINE that holds the registered owner and organisation.
+static const char* CurrentVersionKey() {
+  // The Windows 95/98 family sets the high bit of the version word.
+  return (::GetVersion() & 0x80000000u) ? "Software\\Microsoft\\Windows\\CurrentVersion"
+                                        : "Software\\Microsoft\\Windows NT\\CurrentVersion";
+}
+
 BEGIN_MESSAGE_MAP(CAboutDialog, CDialog)
   ON_MESSAGE(WM_COMMANDHELP, OnCommandHelp)
   ON_MESSAGE(WM_HELP, OnHelpMessage)
@@ -21,28 +28,30 @@
 
 CAboutDialog::CAboutDialog(CWnd* parent) : CDialog(IDD_ABOUT, parent) {}
 
-CString CAboutDialog::RegisteredValue(const char* name) {
-  // The Windows 95/98 family sets the high bit of the version word.
-  const char* key = (::GetVersion() & 0x80000000u) ? "Software\\Microsoft\\Windows\\CurrentVersion"
-                                                   : "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The text of a value of the open key hKey (empty when unreadable). The caller closes the key.
+static CString ReadTextValue(HKEY hKey, const char* name) {
   CString text;
-  HKEY hKey;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return text;
   DWORD type = 0, size = 0;
   // The first query asks just for type and size, so the buffer can be made to fit. A value that is
   // not REG_SZ leaves the text empty.
-  if (::RegQueryValueExA(hKey, name, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-    char* buffer = text.GetBuffer(int(size));
-    if (::RegQueryValueExA(hKey, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-      // Registry data need not end in a null, so the last byte is forced to one before
-      // ReleaseBuffer measures the text: "Ann" stored with its null has size 4, and buffer[3] is
-      // set.
-      buffer[size - 1] = '\0';
-      text.ReleaseBuffer();
-    } else {
-      text.ReleaseBuffer(0);
-    }
+  if (::RegQueryValueExA(hKey, name, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_SZ || size == 0)
+    return text;
+  char* buffer = text.GetBuffer(int(size));
+  if (::RegQueryValueExA(hKey, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    text.ReleaseBuffer(0);
+    return text;
   }
+  // Registry data need not end in a null, so the last byte is forced to one before ReleaseBuffer
+  // measures the text: "Ann" stored with its null has size 4, and buffer[3] is set.
+  buffer[size - 1] = '\0';
+  text.ReleaseBuffer();
+  return text;
+}
+
+CString CAboutDialog::RegisteredValue(const char* name) {
+  HKEY hKey;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurrentVersionKey(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return CString();
+  CString text = ReadTextValue(hKey, name);
   ::RegCloseKey(hKey);
   return text;
 }
